On the two routes that compress the history, local-then-remote and remote-only, `Pipeline::process` duplicates the conversation. System, assistant and tool messages pass through compression unchanged, yet each one is copied, and the originals stay in memory until the request is finished. Long tool output makes this expensive, and these routes are the ones that carry it to a model. The pipeline already owns the request, so messages that compression leaves alone should reach the result without their text being copied. The resulting messages, their order, the log lines and error handling must stay as they are.

`Pipeline::process` takes its `ProcessRequest` by value, so the coroutine owns the message vector. The branch for routes that skip compression uses this: it moves `request.messages` into the local `messages`. The branch for `Route::LocalThenRemote` and `Route::RemoteOnly` does not. It calls `compress_context(request.messages)`, which takes a span of const messages and returns a new vector, so everything in that vector has to be a copy.

For user messages a rebuild is justified, because their content becomes plain text cut by the compressor. For all other roles `compress_context` promises an unchanged copy, and that copy is pure waste here. The originals remain in `request.messages`, which nothing reads after this point, and they are only released when the coroutine frame goes away. In a conversation with tools, the assistant and tool messages are probably the bulk of the bytes, so the cost falls on exactly the part that compression does not touch.

Take a remote-only request with three messages: a short system message, a user question and a tool message with 1 MiB of text. Under the present lines the tool text is allocated a second time, and about 2 MiB of it is alive while the images are judged and the result is built. Under the new lines the tool message is moved, so its one 1 MiB buffer goes from the request to the result. The user question goes through `compress_context` as before, and all three messages come out in the same order with the same content.

The obvious alternative is to change `compress_context` so that it takes the vector by value. It is a public member with a declared span signature, though, and callers who only have a view of the messages should be able to keep using it. Changing its declaration also reaches beyond this file. I therefore leave it alone and put a file-local function, `compress_history`, in the anonymous namespace. It takes the vector by value, moves each message that is not from the user, and hands each user message to `compress_context` as a span of one.

I also consider calling the compressor directly on the text of each user message and assigning the result back. That would save a little more, but it would repeat the rule for user messages in a second place, including what happens to image parts and to the members beside the content. Delegating keeps one definition of that rule. It does rest on `compress_context` treating each message independently of its neighbours, which its contract describes. Whether it writes anything per call, such as a log line, still has to be checked, since it now runs once per user message rather than once per history.

The function appends whatever `compress_context` returns instead of assuming exactly one message, so it needs no indexing into the returned vector. An error is passed on at once, as the present branch does. Reserving `messages.size()` slots avoids regrowth in the expected case of one message out for each one in. An empty history skips the loop and yields an empty vector. A history with no user message never calls `compress_context` and is simply moved through.

In `process` the ownership becomes uniform: `messages` takes over the request's vector for every route, and the compressing routes then pass it through `compress_history`. This removes the `else` branch, and `Route::LocalOnly` and `Route::Cached` still hand their messages on untouched. The order relative to the pre-selector matters. `tool_preselector_.select` reads `request.messages`, so it must stay ahead of the move, and the existing comment there already says so. The image stage only uses `request.images`, so an emptied `request.messages` does not affect it.

Callers see the same values. The chat handler already moves its input into `process`, so the saving reaches real requests without any change there. The integration test passes a named request, which is copied into the parameter, so its own object is not emptied. The "Stage 2-4" log line stays in the same branch and is still written before compression starts.

A test should pin down two things. The first is equality: for a history that mixes roles, with user messages at the start, in the middle and at the end, `process` on a compressing route should give the same vector as `compress_context` on the whole history. The second is that no copy is made: record the `data()` pointer of a long tool text, move the request into `process`, and compare it with the pointer in the result. The text must be long enough to defeat the small-string optimisation, because a short string lives inside the object and its address changes even on a move.

@@ -1,11 +1,17 @@
 // The staged pre-processing of a plain chat request: classify, route, pre-select, compress, judge images.
 #include "pipeline/pipeline.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "intent/fast_classifier.hpp"
 #include "log/log.hpp"
 #include "metrics/metrics.hpp"
+#include "types/chat.hpp"
 
 namespace kestrane {
 namespace {
@@ -13,8 +19,28 @@
 // Takes a chat request through its stages in a fixed order. The intent comes from the model or, if
 // that fails, from keyword rules; the intent gives the route, and the route decides whether local
 // commands are proposed or the history is compressed. Images are judged whatever the route. The
-// coroutine owns the request, so stages can view its messages without copying them first.
+// coroutine owns the request, so the early stages can view its messages without copying them first,
+// and the history is then moved, not copied, towards the result.
 constexpr std::string_view kLog = "kestrane::pipeline";
+
+// Compresses a history that the caller gives up. Only user messages are rebuilt, by
+// compress_context, which stays the one place that knows how. It would copy the messages of the
+// other roles unchanged, so those are moved to the result instead. The order is kept.
+Result<std::vector<ChatMessage>> compress_history(const Pipeline& pipeline,
+                                                  std::vector<ChatMessage> messages) {
+  std::vector<ChatMessage> result;
+  result.reserve(messages.size());
+  for (ChatMessage& message : messages) {
+    if (message.role != MessageRole::User) {
+      result.push_back(std::move(message));
+      continue;
+    }
+    auto compressed = pipeline.compress_context(std::span<const ChatMessage>(&message, 1));
+    if (!compressed) return std::move(compressed).error();
+    std::ranges::move(compressed.value(), std::back_inserter(result));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -48,15 +74,13 @@
   // message from them.
   if (route == Route::LocalOnly) local_commands = tool_preselector_.select(classification, request.messages);
 
-  std::vector<ChatMessage> messages;
+  // No later stage reads the request's messages, so every route takes them over without a copy.
+  std::vector<ChatMessage> messages = std::move(request.messages);
   if (route == Route::LocalThenRemote || route == Route::RemoteOnly) {
     log::info(kLog, "Stage 2-4: Context Compression & Prompt Engineering");
-    auto compressed = compress_context(request.messages);
+    auto compressed = compress_history(*this, std::move(messages));
     if (!compressed) co_return std::move(compressed).error();
     messages = std::move(compressed).value();
-  } else {
-    // No later stage reads the request's messages, so this route hands them over without a copy.
-    messages = std::move(request.messages);
   }
 
   std::vector<ImageProcessingResult> image_results;
